The tests for creating tables in dialects 6 and 9 stop after the first load. Nothing there shows that a later run in the same dialect can add records to such a table. Cover that, so a mistake in reading back the dialect's own header form is caught.

The present checks read each new table once. For dialect 6 they confirm that the width 385 is split over bytes 16 and 17 of the field descriptor and that both records come out whole. For dialect 9 they confirm a header length of 128, the 0x0D at byte 96, 31 zero bytes after it, and the single record " ab 1 ". All of that concerns writing. A second run has to interpret the same header from the file, and that is probably separate code from creation, so it can be wrong while these checks still pass.

The dialect 6 case shows the risk in numbers. The width 385 is stored as low byte 129 and high byte 1. If opening took only the low byte, it would see a field of 129 characters and the appended record would be misplaced or the table refused. The present checks would not notice. I append a line of 384 x characters and the line "cd" with -D6, then expect the width to be 385 still and four records in order: the two old ones, the x value with one blank after it, and "cd" padded with 383 blanks.

For dialect 9 the risk is the terminator block. If an append placed records directly after the 0x0D, it would write into the block, which ends at byte 128. So I keep bytes 32 to 127 from the created table, append "cd,2" and "ef" with -D 9, and expect those bytes unchanged. The records should then be " ab 1 ", " cd 2 " and " ef   ". The last one also shows that a field the line does not reach stays blank in this dialect.

I continue from the tables that the test has just made, because a table built by hand would only show that opening agrees with my own idea of the layout. The comparison leaves out the first 32 bytes, since the date and the record count there may change with an append. I also do not try to open either table in dialect 1, because the error for that would have to be checked first. Both additions are expectations about the program as it stands, and the existing checks stay in place.

@@ -198,6 +198,16 @@
     EXPECT_EQ(bytes[0], 0x03);
     EXPECT_EQ(bytes[32 + 16] | bytes[32 + 17] << 8, 385);  // the width's low byte, then its high byte
     EXPECT_EQ(records_of(bytes), (std::vector<std::string>{" " + wide + " ", " ab" + std::string(383, ' ')}));
+    // An append run in the dialect reads both bytes of the width back.
+    const std::string later(384, 'x');
+    r = load(later + "\ncd\n", {"-s", "-D6"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    bytes = table();
+    ASSERT_GT(bytes.size(), 64u);
+    EXPECT_EQ(bytes[32 + 16] | bytes[32 + 17] << 8, 385);
+    EXPECT_EQ(records_of(bytes),
+              (std::vector<std::string>{" " + wide + " ", " ab" + std::string(383, ' '), " " + later + " ",
+                                        " cd" + std::string(383, ' ')}));
 
     std::remove(dir.file("t.dbf").c_str());
     r = load("ab,1\n", {"-s", "-D", "9"});
@@ -208,6 +218,14 @@
     EXPECT_EQ(bytes[96], 0x0D);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 97, bytes.begin() + 128), std::vector<uint8_t>(31, 0));
     EXPECT_EQ(records_of(bytes), (std::vector<std::string>{" ab 1 "}));  // one character makes a C field
+    // An append run leaves the descriptors and the block as they are.
+    const std::vector<uint8_t> kept(bytes.begin() + 32, bytes.begin() + 128);
+    r = load("cd,2\nef\n", {"-s", "-D", "9"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    bytes = table();
+    ASSERT_GE(bytes.size(), 128u);
+    EXPECT_EQ(show(std::vector<uint8_t>(bytes.begin() + 32, bytes.begin() + 128)), show(kept));
+    EXPECT_EQ(records_of(bytes), (std::vector<std::string>{" ab 1 ", " cd 2 ", " ef   "}));
 }
 
 // A dBASE IV table with a memo field (version byte 0x8B) opens in dialect 2
